The rule that only stations whose marks follow their files take part is written out twice, once in markSaved and once in refreshSavedMarks, so a change to one can miss the other. markSaved also mixes cutting the folder off, choosing stations, searching for the entry and setting the mark in one nested loop, and it starts with an empty-name check that a later check already covers. State the station rule in one place and make markSaved read as separate steps. The marks that both functions set or take off must stay exactly as they are.

Both public functions walk the stations from 0 up to kStationCount and skip those whose marksFollowFiles is false. markSaved folds that test into a longer condition together with the prefix comparison, while refreshSavedMarks has it alone. Both then fetch the station's EpisodeList. The rule about which stations take part is therefore stated twice in two different shapes, and nothing keeps the two in step if the rule ever changes.

markSaved is also harder to read than its job requires. It shortens a mutable name with remove_prefix, finds the dash, loops over stations, and inside that loops over entries with a continue for the mismatch and a break after the first match. The fact that at most one entry per station is touched rests on that break, and the comment explaining the exact match sits in the middle of the nesting. A function that returns the index of the entry saved under a name says the same thing directly, because returning the first match replaces the break.

I put the station walk into a small template, forEachFollowingStation, which passes the station index and its list to a callable. Both callers need the index for saveFileNameFor and the list for setMark, so passing both spares each caller its own lookup. I prefer a template over a std::function parameter because both callers live in this file and pass lambdas, so type erasure would gain nothing. A bool helper for the flag alone would leave both loops standing, which is most of the repetition.

I do not merge the entry loops as well. markSaved looks for one name and stops at the first match, whereas refreshSavedMarks asks the disk about every entry and gives each one its own answer. A shared entry loop would need a way to stop early and a way to choose between the two rules, and that would be more complicated than what it replaces. So entrySavedAs serves markSaved only, and refreshSavedMarks keeps its plain inner loop.

The prefix comparison has to stay in markSaved. It may look redundant next to an exact comparison of whole save names, but saveFileNameFor makes names safe for the file system, so I should not assume that the start of its result always equals the raw stationPrefix. Keeping the comparison also avoids building save names for stations that cannot match. Inside the lambda the former continue becomes a return, which ends the visit to that station and not the walk. If two stations ever shared a prefix, both would still be visited, as they are today.

The empty-name check at the top can go. An empty fileName has no separator, so bareNameOf returns it unchanged, find('-') gives npos, and the existing dash check returns. A path that ends in the separator, such as "/music/", already takes that route today, because its bare name is empty. The dash check itself must remain, since without it a name with no dash would reach the prefix computation with npos.

Take "/music/abc-2013-03-01.mp3" with add true, and suppose a following station has the prefix "abc-" and its entry 2 is the first whose save name is "abc-2013-03-01.mp3". Today the last separator is at position 6, name becomes "abc-2013-03-01.mp3", dash is 3 and prefix is "abc-". The inner loop passes entries 0 and 1, calls setMark for entry 2 and breaks. With the new helpers, bareNameOf gives the same name, entrySavedAs returns 2, and setMark gets the same list, index and add. If no entry matches, the present loop runs out without calling setMark. The new code gets -1, and the n >= 0 test leaves the list alone. For "temp.mp3" there is no dash, so both versions return before any station is visited.

In refreshSavedMarks the stations come in the same order, and so do the entries within each one, so the disk is asked the same questions in the same sequence. It also still reads list.size() on each step. This function runs when the download folder changes, so it is worth keeping its visible behaviour identical. The signatures stay the same, which means no caller has to be touched.

The tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are a bare name and the same name with a folder giving the same marks, an empty name and a name without a dash changing nothing, and two entries with the same save name where only the first is marked. One more should show that a station with marksFollowFiles false is left alone by both functions, since that is the rule now stated once. Some of these probably exist already, which still has to be checked.

@@ -16,12 +16,38 @@
 
 namespace {
 
+// Calls visit(k, list) for each station whose marks follow its files, in
+// station order.
+template <typename Visit>
+void forEachFollowingStation(SharedState& state, Visit visit) {
+  for (StationIndex k = 0; k < kStationCount; ++k) {
+    if (stationInfo(k).marksFollowFiles) visit(k, state.station(k));
+  }
+}
+
+// The file name without its folder; a bare name as it is.
+std::string_view bareNameOf(std::string_view fileName) {
+  const auto separator = fileName.rfind(kSeparator);
+  return separator == std::string_view::npos ? fileName : fileName.substr(separator + 1);
+}
+
 const std::string& prefixOf(const SharedState& state, StationIndex k) {
   return state.stationPrefix[static_cast<std::size_t>(k)];
 }
 
 bool carries(const Entry& entry, Mark mark) {
   return std::find(entry.marks.begin(), entry.marks.end(), mark) != entry.marks.end();
+}
+
+// The first entry of station k saved under exactly `name`, -1 when there is
+// none: a name that merely holds the file's date or name part belongs to
+// another broadcast.
+int entrySavedAs(const SharedState& state, StationIndex k, std::string_view name) {
+  const EpisodeList& list = state.station(k);
+  for (int n = 0; n < list.size(); ++n) {
+    if (saveFileNameFor(state, k, list.entry(n)) == name) return n;
+  }
+  return -1;
 }
 
 void setMark(EpisodeList& list, int n, bool add) {
@@ -42,36 +68,25 @@
 }  // namespace
 
 void markSaved(SharedState& state, std::string_view fileName, bool add) {
-  if (fileName.empty()) return;
-  std::string_view name = fileName;
-  if (const auto separator = name.rfind(kSeparator); separator != std::string_view::npos)
-    name.remove_prefix(separator + 1);
+  const std::string_view name = bareNameOf(fileName);
 
   const auto dash = name.find('-');
   if (dash == std::string_view::npos) return;
   const std::string_view prefix = name.substr(0, dash + 1);
-  for (StationIndex k = 0; k < kStationCount; ++k) {
-    if (!stationInfo(k).marksFollowFiles || prefixOf(state, k) != prefix) continue;
-    EpisodeList& list = state.station(k);
-    // Only the entry saved under exactly this name: a name that merely holds
-    // the file's date or name part belongs to another broadcast.
-    for (int n = 0; n < list.size(); ++n) {
-      if (saveFileNameFor(state, k, list.entry(n)) != name) continue;
-      setMark(list, n, add);
-      break;
-    }
-  }
+  forEachFollowingStation(state, [&](StationIndex k, EpisodeList& list) {
+    if (prefixOf(state, k) != prefix) return;
+    const int n = entrySavedAs(state, k, name);
+    if (n >= 0) setMark(list, n, add);
+  });
 }
 
 void refreshSavedMarks(SharedState& state, Disk& disk) {
-  for (StationIndex k = 0; k < kStationCount; ++k) {
-    if (!stationInfo(k).marksFollowFiles) continue;
-    EpisodeList& list = state.station(k);
+  forEachFollowingStation(state, [&](StationIndex k, EpisodeList& list) {
     for (int n = 0; n < list.size(); ++n) {
       const std::string name = saveFileNameFor(state, k, list.entry(n));
       setMark(list, n, isSavedFile(name, state.downloadFolder, disk));
     }
-  }
+  });
 }
 
 }  // namespace zelvarin
